Make connecting to the server honour a stop request. Today `Connect()` sits in a blocking call, so when the server's host does not answer, a stop request can go unnoticed until the system gives up on the attempt, and the program appears to hang on shutdown. While a connection attempt is waiting for an answer, clearing the run flag should end it promptly, with `Connect()` returning false as for any other failed connect. Without a run flag, an attempt should still wait as long as the system allows. Successful and refused connects should give the results and output they give now.

`Connect()` calls `connect` on an ordinary blocking socket and looks only at whether the result is 0. If the peer answers, with an acceptance or a refusal, that is quick. If the peer stays silent, the call sleeps inside the kernel until the system's own connect timeout expires, which is usually minutes. Nothing in that stretch looks at the stop flag.

A signal does not reliably help. If the handler was installed with `SA_RESTART`, the kernel resumes the `connect` and the cleared flag goes unseen. If it was not, the call fails with `EINTR`, which does end the attempt, but so would any other handled signal that has nothing to do with stopping. And if the stop request lands just before `connect` begins, there is no sleeping call to interrupt at all. The comment on `kStopCheckUs` describes exactly this last case for the other waits, and it caps a single wait at 200000 microseconds so that the flag is looked at again soon.

So the wait has to move out of `connect` and into the waiting code the class already has. On a non-blocking socket `connect` returns at once, either with a final result or with `EINPROGRESS`, and the socket becomes writable when the attempt ends. `WaitWritable()` waits for precisely that condition, with no time limit, and gives up once the stop flag is cleared. Reusing it gives connecting the same stop behaviour as sending, without a second polling loop. A send timeout through `SO_SNDTIMEO` would also bound the call, but it would impose a time limit on callers who never asked for one, and the flag would still be checked only between attempts.

Writable does not mean connected: a refused or timed-out attempt makes the socket writable too. After the wait I therefore have to read `SO_ERROR`, and only a value of 0 counts as success. If `getsockopt` itself fails, its `errno` is a non-zero result as well, so that also ends as a failed connect. The comment above `WaitWritable()` speaks only of the socket taking more bytes, so it has to mention the end of a connect as well.

The non-blocking mode should last only for the connect. The receive side was written for a blocking socket and probably treats a read that returns `EAGAIN` as a lost link, so I switch the mode back before `Connect()` reports success. If either switch fails, I treat it as a failed connect with the existing "connection failed" line, because carrying on with a socket in the wrong mode would cause stranger trouble later.

Take a server whose host silently drops packets, with the flag cleared one second into the attempt by a restarting handler. Under the present lines `connect` keeps sleeping and `Connect()` returns false only when the system gives up. Under the new ones `connect` returns -1 with `EINPROGRESS`, the wait notices the flag within about 200 ms, and `Connect()` prints "connection failed" and returns false. For a port with no listener, both versions print the same line and return false; the refusal now arrives either directly from `connect` or as `ECONNREFUSED` through `SO_ERROR`.

Some cases stay as they are. The address is still parsed by `inet_addr`, so a name such as "localhost" still fails without a lookup. If `connect` succeeds immediately, `Connect()` returns true even with the flag already cleared; there was no wait to cut short. Whether the program sets the run flag before it connects still has to be checked, since the feature only helps if it does.

A test can fill the backlog of a local listener that never accepts, so that a further connect hangs, then clear the flag from another thread and expect `Connect()` to return false well within a second or two. It should also pin down that a refused port gives false with a run flag set, and that after a normal connect a message still arrives when the server delays it, which exercises the restored blocking mode.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -16,6 +17,26 @@
 // The longest single wait: a stop request that lands just before a wait
 // begins, where no signal interrupts it, is still seen this soon.
 const long long kStopCheckUs = 200000;
+
+// Turns the non-blocking mode of a socket on or off; false when that fails.
+bool SetNonBlocking(int fd, bool bOn)
+{
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0)
+        return false;
+    return fcntl(fd, F_SETFL, bOn ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// How a connect that was under way has ended: 0 when the link is up, else the
+// error number.
+int ConnectResult(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
 
 }  // namespace
 
@@ -68,7 +89,16 @@
     // Dotted IPv4 text only: no name lookup; anything else fails the connect.
     server_addr.sin_addr.s_addr = inet_addr(sHostIP.c_str());
     server_addr.sin_port = htons(static_cast<uint16_t>(iPlayerPort & 0xFFFF));
-    if (connect(socket_fd, reinterpret_cast<sockaddr*>(&server_addr), sizeof(server_addr)) != 0) {
+    // The connect never blocks: a server that does not answer can hold it for
+    // minutes, and the wait for the answer must still see a stop request.
+    bool connected = false;
+    if (SetNonBlocking(socket_fd, true)) {
+        connected = connect(socket_fd, reinterpret_cast<sockaddr*>(&server_addr), sizeof(server_addr)) == 0;
+        if (!connected && errno == EINPROGRESS)
+            connected = WaitWritable() && ConnectResult(socket_fd) == 0;
+    }
+    // Back to blocking mode: the reads take EAGAIN for a lost link.
+    if (!connected || !SetNonBlocking(socket_fd, false)) {
         std::cout << "connection failed" << std::endl;
         return false;
     }
@@ -105,8 +135,9 @@
     return true;
 }
 
-// Waits, with no time limit, until the socket takes more bytes; false once
-// the stop flag is cleared or the wait fails.
+// Waits, with no time limit, until the socket takes more bytes or a connect
+// under way on it has ended, in success or failure; false once the stop flag
+// is cleared or the wait fails.
 bool Connection::WaitWritable()
 {
     for (;;) {
